The first-time-use reset leaves traces of earlier use behind. Chat stores that were once moved aside as unreadable stay in the app data folder with their messages, and so does a leftover rollback journal. The carrier override disappears from the preferences but stays in force in memory. A database connection opened under another spelling of the chat path keeps hold of the file.

After a successful reset, those files should be gone, AppState should hold its initial values, and connections to the chat file should be dropped however its path was written. Otherwise testers are not testing a first run. A failing step should still stop the reset.

`resetFirstTimeUseState` promises a fresh installation, so I judge it by what survives a successful run. Today it clears `authToken` and `deviceAuth`, then the secure store, then the preferences, and finally it deletes the chat database. The order is sound, but the set of things it reaches is too small in three ways: files, memory and connections.

The files come first. The final loop builds its paths from `m_chatPath` and three suffixes: nothing, `-wal` and `-shm`. `ChatRepository` documents that a file it cannot read as a chat store is moved to `chat.db.unreadable-{time}` and a fresh one is started. No suffix in the loop matches that name, so such a file outlives the reset, although it may well hold most of an old conversation. There can be several of them, one for each time a store was moved aside.

The suffix list also omits `-journal`, the rollback journal SQLite uses when a database is not in WAL mode. The chat store runs in WAL mode, so this file probably exists only if the process died before that mode was switched on. It can still contain pages of the old database, and it makes no sense next to a newly created one. Adding the suffix costs nothing, because a path that does not exist is skipped.

The second gap is in memory. `preferences().clear()` removes the stored carrier override, but no statement after it touches `AppState`, whose `carrierOverride` is what the next backend request or tunnel start uses. Suppose a tester has chosen `forceQuic` and runs the reset. Under the present code the store is empty afterwards while `AppState` still says `forceQuic`, probably until the next start reloads the flags. Under the new code `AppState` holds its initial value, `followServer`, as soon as the preferences are gone.

`AppState` already has a `reset()` that returns it to its initial values, and its description names the developer reset of the whole app as a use. I prefer it to assigning `carrierOverride` alone, because it also covers `unlinkedToken` and the server's `vlessCarrier`, which are equally left over from earlier use. A caller will notice that the carrier last chosen by the server goes back to `http2`, which is what a first run starts with.

Where `reset()` is called matters. If it ran at the top, a secure store that throws would leave the override still stored but already dropped from memory, and the two would disagree. So the two sign-in values are still cleared first, as they are now, and `state.reset()` comes directly after `preferences().clear()`. If `clear()` throws, the override in memory is untouched. If a chat file cannot be deleted later, memory already matches the emptied preferences.

The third gap is how connections are found. The loop compares `databaseName()` with `m_chatPath` as plain strings. If the service was given `/data/app/chat.db` and a connection was opened as `/data/app/../app/chat.db`, the strings differ and the connection stays registered. On Windows an open file usually cannot be deleted, so the reset would then fail. On Linux the deletion succeeds, but the surviving connection goes on working with a file that no longer has a name.

I therefore compare locations rather than spellings. A small helper returns `canonicalFilePath()` when the file exists, which also follows symbolic links. That function returns an empty string for a missing file, so in that case the helper falls back to the cleaned absolute path. In the example both spellings resolve to `/data/app/chat.db`, assuming no links are involved, and the connection is dropped. Comparing two `QFileInfo` objects would be shorter, but Qt leaves that result undefined when the files do not exist, and a missing chat file is a normal case here.

Two details of the connection loop need care. An empty `databaseName()` must not be resolved as if it were a path, so such connections are skipped. Also, `removeDatabase` expects that no `QSqlDatabase` handle for that connection is alive. I copy the file name out in a statement of its own, so the temporary handle is destroyed before the removal. The `false` argument stays, because reading the name must not open the connection.

For the files moved aside I list the folder and keep the names that begin with the store's own file name followed by `.unreadable-`. A wildcard filter passed to `entryList` would be the obvious alternative, but a chat path is a parameter, and a file name containing `[` or `*` would then be read as a pattern. A prefix test has no such trap. With `chat.db`, `chat.db-wal` and `chat.db.unreadable-1700000000` in the folder, the present loop deletes the first two and leaves the third, while the new code deletes all three. A `chat.db.backup` or an `other.db.unreadable-1` next to them stays, since neither has the prefix.

The `.unreadable-` text now exists in the service as well as in the repository that writes the name. A shared constant in `ChatRepository` would be neater, but it would widen this work to another class, so I keep a named constant with a comment saying where the name comes from. It still has to be checked whether the repository also moves the journals aside, and under what names. A companion whose name continues that of the moved file, such as `chat.db.unreadable-1700000000-wal`, is covered by the prefix.

Failure behaviour stays as callers know it. The live store is deleted first, then its companions, then the files moved aside, and the first one that cannot be removed raises the same `PlatformError` with code `chat_db` and the text `cannot delete` followed by the path. I considered trying every file and reporting afterwards, but the documented contract is that the first failure stops the sequence and whatever was cleared stays cleared. Since deleted files are skipped, running the reset again simply continues with what is left.

The deletion and the lookup move into small functions in an unnamed namespace beside the reset. None of them needs the service's members, so the class declaration does not change, and the coroutine reads as a sequence of steps again. Several comments have to follow: the one about exact string comparison becomes false, and the notes on what is cleared first and what a failing step leaves alone need to mention the rest of `AppState`.

Tests should work in a temporary folder. One creates the live store, a `-journal` file, two files moved aside and the two unrelated neighbours, then checks that just the neighbours remain. Another sets `forceQuic` and expects `followServer` after the reset, and a variant with a preference store whose `clear()` throws expects `forceQuic` to survive. A third registers a connection under a path containing `..` and expects its name to be missing from `connectionNames()`. A last one makes a deletion fail and checks the `chat_db` code, with `AppState` already at its initial values.

@@ -1,6 +1,7 @@
 /*
  * Holds the switches and resets for test users: it stores the VLESS carrier override and copies it
- * into AppState, resets the backend's unlink counter, wipes local state back to a first run, and
+ * into AppState, resets the backend's unlink counter, wipes local state back to a first run (stored
+ * entries, AppState and the chat files, stores moved aside as unreadable included), and
  * turns server-group JSON into what the panel shows. Null stores given to the constructor are
  * looked up again on each use through preferences() and secrets(), which fall back to the shared
  * instances. The static members take their store as an argument and resolve it the same way.
@@ -16,14 +17,17 @@
 #include "services/device_secret_service.h"
 #include "services/device_service.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
 
 // An empty path is replaced by the default here, so resetFirstTimeUseState always has a concrete
-// file to compare connection names against. The comparison is by exact string.
+// file whose connections, companions and moved-aside copies it can look for. The path is kept as it
+// was given; it is resolved only when connections are compared with it.
 TweaksService::TweaksService(PreferenceStore* preferences, SecureStore* secrets, QString chatDatabasePath,
                              std::function<QCoro::Task<>()> resetUnlinks)
     : m_preferences(preferences)
@@ -84,34 +88,86 @@
     }
 }
 
+namespace {
+
+// What ChatRepository puts between the store's file name and the time when it moves an unreadable
+// store aside: "chat.db.unreadable-{time}".
+constexpr auto movedAsideMark = ".unreadable-";
+
+// Where `path` leads, so that two spellings of one file compare equal. Links are followed when the
+// file exists; for a missing file the cleaned absolute path has to do.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath(); // empty when the file does not exist
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Drops the connections whose file is `chatPath`, however the path was written when they were made.
+void dropConnectionsTo(const QString& chatPath)
+{
+    const QString target = resolvedPath(chatPath);
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) {
+        // Passing false reads the connection's file name without opening it. The handle is gone at
+        // the end of the statement, as removeDatabase requires.
+        const QString file = QSqlDatabase::database(name, false).databaseName();
+        if (!file.isEmpty() && resolvedPath(file) == target)
+            QSqlDatabase::removeDatabase(name);
+    }
+}
+
+// The files that may hold chat history: the live store, its "-wal", "-shm" and "-journal"
+// companions (whether they exist or not), then the stores found moved aside in the same folder.
+QStringList chatHistoryFiles(const QString& chatPath)
+{
+    QStringList files{chatPath, chatPath + QStringLiteral("-wal"), chatPath + QStringLiteral("-shm"),
+                      chatPath + QStringLiteral("-journal")};
+    const QFileInfo info(chatPath);
+    const QDir folder = info.dir();
+    // Compared as a plain prefix: in a name filter, a "[" or "*" in the file name would be a pattern.
+    const QString prefix = info.fileName() + QLatin1String(movedAsideMark);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+// A file that does not exist is skipped.
+void deleteOrThrow(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw PlatformError(QStringLiteral("chat_db"), QStringLiteral("cannot delete %1").arg(path));
+}
+
+} // namespace
+
 QCoro::Task<> TweaksService::resetFirstTimeUseState()
 {
     AppState& state = AppState::instance();
-    // Memory is cleared first and stays cleared even if a later step throws.
+    // The sign-in held in memory is cleared first and stays cleared even if a later step throws.
+    // The rest of AppState waits for the preferences below.
     state.authToken.reset();
     state.deviceAuth.reset();
 
     SecureStore& store = secrets();
-    // Each awaited step that throws ends the sequence here, so the preferences and the chat file
-    // are left untouched.
+    // Each awaited step that throws ends the sequence here, so the preferences, the carrier
+    // override in AppState and the chat files are left untouched.
     co_await DeviceSecretService(&store).clearStoredSecret();
     co_await store.removeAll();
 
     preferences().clear();
-
-    // The chat history: no connection of ours may keep the file, then the file and its journals go.
-    for (const QString& name : QSqlDatabase::connectionNames()) {
-        // Passing false reads the connection's file name without opening it.
-        if (QSqlDatabase::database(name, false).databaseName() == m_chatPath)
-            QSqlDatabase::removeDatabase(name);
-    }
-    // The main file and its "-wal" and "-shm" companions; a file that does not exist is skipped.
-    // The first file that cannot be removed throws, and the files before it stay deleted.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString path = m_chatPath + suffix;
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw PlatformError(QStringLiteral("chat_db"), QStringLiteral("cannot delete %1").arg(path));
-    }
+    // Only now, so that a preference store that throws still agrees with the override in memory.
+    state.reset();
+
+    // The chat history: no connection of ours may keep the file, then the files go. The first one
+    // that cannot be removed throws, and the files before it stay deleted.
+    dropConnectionsTo(m_chatPath);
+    const QStringList files = chatHistoryFiles(m_chatPath);
+    for (const QString& path : files)
+        deleteOrThrow(path);
 }
 
 ServerGroupInfo TweaksService::serverGroupInfo(const QString& json, std::optional<qint64> groupIndex)
